The talk-back tests leave the edges of captured sound unchecked. No buffer passed to `CaptureProc` directly is exactly one or two pieces long, none is empty, and only the first byte of each piece is compared. Capture with no talking player, after a player is removed, or for a player added twice is not covered, nor is `Contains` on a player that is present. Please have the tests cover these cases and compare whole pieces, for microphone silence too. A wrong bound or a misdirected piece would garble a conversation and still pass today.

The talk-back service cuts captured sound into 160-byte pieces and hands them to every talking player. The present checks on that cutting use two lengths, 500 and 159. They expect three pieces for 500 bytes and no further piece for the 159 bytes that follow. Both lengths lie away from the place where such code usually goes wrong, which is a buffer that ends exactly on a piece boundary.

A concrete mistake shows the gap. Suppose the cutting loop compared with a strict less-than, so that a piece went out only if its end lay before the end of the buffer. For 500 bytes the ends are 160, 320 and 480, all below 500, so three pieces still come out. For 159 bytes none comes out. Both present checks hold, yet a buffer of exactly 160 bytes would produce nothing, and one of 320 bytes would lose its second half. With a length of 160 in the tests and one piece expected, that mistake fails at once.

The second gap is the content of a piece. The present loop checks that each piece has 160 bytes and that its first byte is `k * 160` truncated to a byte. For the piece at index 1 that means byte 0 is 160. Its other 159 bytes could be anything, although they should run up to 255 at index 95 and start again from 0 at index 96. I want the whole piece compared with the source bytes, so that a short copy or a repeated byte is caught as well.

For this I settle on two small helpers. `CountingBytes` builds the counting buffer that the present test fills by hand, and `WholePieces` gives the pieces expected from a buffer and a count. The count is an explicit argument and is not worked out from the length. If the helper derived it, the expectation would repeat the arithmetic under test and could share its mistake. The existing literal check on the first bytes stays, so the helper is itself tied to something independent.

The lengths around the boundary fit a table of cases: 0, 1, 159, 160, 161, 319, 320 and 321, with 0, 0, 0, 1, 1, 1, 2 and 2 pieces expected. The order matters. The lengths 1 and 159 come one after the other and add up to 160, so an implementation that kept a remainder between calls would deliver a piece on the third call. The expected result there is empty, in line with the existing rule that leftover bytes are dropped. A failure prints the length, since the cases share one assertion.

To check each call on its own I need to read what a player received and start again from nothing. `FakePlayer` collects its pieces in `talk`, guarded by its mutex `m`. A fixture method `TakeTalk` swaps that vector out under the lock and returns it. The alternative is a fresh player per length or a running total, and both make the table harder to read. Returning the swapped-out vector by value also means that no assertion has to run with the lock held.

The list of players has edges of its own. The present `AddTwiceKeepsOneEntry` checks the return values of a double `Add` and asks `Contains` only after the player has been removed, when the answer is false. A `Contains` that always returned false would pass. I add the opposite answer while the player is present, together with a false answer for `b`, which is not added there. I also check that removing a player that was never added returns 1, which the fixture's `TearDown` already relies on.

A return value of 1 from the second `Add` does not show that the player hears the sound once. `CVoiceIntercom` keeps its players in a map keyed by pointer, so a duplicate should not lead to double delivery, but a later change to another container could alter that without any present check noticing. With `a` added twice and 320 bytes captured, the expected result is two pieces. A doubled entry would give four.

Delivery should also follow the list as it changes. Capture with nobody added must be harmless, and players added afterwards must find nothing waiting for them. After `a` is removed, a 320-byte buffer should give `b` its two pieces and leave `a` empty. Once `a` is added again it should receive two pieces like any other player. This matters in use, because a player that has left the conversation must not go on receiving the microphone.

The test that runs the real service reads silence from `/dev/zero` and looks at the first byte of the first piece. The same input feeds every later piece, so each one that has arrived should be 160 bytes of 0xFF. I check them all against one silent piece, and I check that `b`, which that test does not add, received nothing. The mutex of `a` is already held there, and taking that of `b` as well should be safe, since `b` is not on the list and the capture thread has no reason to lock it.

I leave some inputs out on purpose. A negative length, a null buffer with a positive length, or an unsupported codec given to `StartCapture` has no result that I can derive from the declared interface, and a test should not invent one. `VIC_IniTalk` does document -1 for another codec, but that is a promise of the sound layer and belongs with the tests of that layer. A length of 0 is different, because a zero-byte buffer plainly contains no whole piece.

Nothing in the service itself has to change, and no existing expectation becomes weaker. The closing check after the 159-byte call still expects three pieces, and it now does so for both players where it used to look at `a` alone. The new tests call `CaptureProc` directly, so they need neither a sound device nor a running service, and the players they add are removed by the existing `TearDown`. They therefore add no waiting and no dependence on timing.

@@ -25,12 +25,35 @@
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Bytes that count up and wrap at 256, so a piece cut at the wrong place does not match.
+std::vector<unsigned char> CountingBytes(int size) {
+  std::vector<unsigned char> buf(size);
+  for (int i = 0; i < size; ++i) buf[i] = static_cast<unsigned char>(i);
+  return buf;
+}
+
+// The first `count` pieces of `buf`, as a talking player must be given them. The count is stated
+// by the test, not worked out from a length here.
+std::vector<std::vector<uint8_t>> WholePieces(const std::vector<unsigned char>& buf, int count) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int k = 0; k < count; ++k)
+    out.emplace_back(buf.begin() + k * 160, buf.begin() + (k + 1) * 160);
+  return out;
+}
+
 class Talkback : public ::testing::Test {
  protected:
   // One instance is shared by all the tests, so whatever a test adds or starts must be undone in
   // TearDown.
   CVoiceIntercom& v = CVoiceIntercom::Instance();
   FakePlayer a, b;
+  // Hands out what the player was sent since the last call and leaves it with nothing.
+  std::vector<std::vector<uint8_t>> TakeTalk(FakePlayer& p) {
+    std::vector<std::vector<uint8_t>> out;
+    std::lock_guard<std::mutex> g(p.m);
+    out.swap(p.talk);
+    return out;
+  }
   void SetUp() override {
     // SDL's disk driver replaces the sound card with files; the settings must be made before the
     // sound is opened.
@@ -52,8 +75,12 @@
 };
 
 TEST_F(Talkback, AddTwiceKeepsOneEntry) {
+  EXPECT_FALSE(v.Contains(&a));
+  EXPECT_EQ(v.Remove(&a), 1);  // never added
   EXPECT_EQ(v.Add(&a), 0);
   EXPECT_EQ(v.Add(&a), 1);
+  EXPECT_TRUE(v.Contains(&a));
+  EXPECT_FALSE(v.Contains(&b));
   EXPECT_EQ(v.Remove(&a), 0);
   EXPECT_EQ(v.Remove(&a), 1);
   EXPECT_FALSE(v.Contains(&a));
@@ -62,13 +89,13 @@
 TEST_F(Talkback, CapturedBufferIsCutIntoWholePiecesForEveryPlayer) {
   ASSERT_EQ(v.Add(&a), 0);
   ASSERT_EQ(v.Add(&b), 0);
-  std::vector<unsigned char> buf(500);
-  for (int i = 0; i < 500; ++i) buf[i] = static_cast<unsigned char>(i);
+  std::vector<unsigned char> buf = CountingBytes(500);
   // Called directly, so neither a sound device nor a running service is needed.
   CVoiceIntercom::CaptureProc(buf.data(), 500);
   for (FakePlayer* p : {&a, &b}) {
     std::lock_guard<std::mutex> g(p->m);
     ASSERT_EQ(p->talk.size(), 3u);  // the last 20 bytes are not sent
+    EXPECT_EQ(p->talk, WholePieces(buf, 3));
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(p->talk[k].size(), 160u);
       // Bytes wrap at 256, so the pieces start with 0, 160 and 64 (320 - 256).
@@ -78,8 +105,47 @@
   // Also shows that the 20 bytes left over are not carried on: 20 + 159 would have made a fourth
   // piece.
   CVoiceIntercom::CaptureProc(buf.data(), 159);  // less than a piece
-  std::lock_guard<std::mutex> g(a.m);
-  EXPECT_EQ(a.talk.size(), 3u);
+  for (FakePlayer* p : {&a, &b}) EXPECT_EQ(TakeTalk(*p).size(), 3u);
+}
+
+TEST_F(Talkback, CapturedLengthsAroundAPieceGiveOnlyWholePieces) {
+  ASSERT_EQ(v.Add(&a), 0);
+  std::vector<unsigned char> buf = CountingBytes(321);
+  // 1 and 159 follow each other: together they would make a piece if a rest were kept.
+  const struct {
+    int length, pieces;
+  } cases[] = {{0, 0}, {1, 0}, {159, 0}, {160, 1}, {161, 1}, {319, 1}, {320, 2}, {321, 2}};
+  for (const auto& c : cases) {
+    CVoiceIntercom::CaptureProc(buf.data(), c.length);
+    EXPECT_EQ(TakeTalk(a), WholePieces(buf, c.pieces)) << "length " << c.length;
+  }
+}
+
+TEST_F(Talkback, PlayerAddedTwiceIsSentEachPieceOnce) {
+  ASSERT_EQ(v.Add(&a), 0);
+  ASSERT_EQ(v.Add(&a), 1);
+  std::vector<unsigned char> buf = CountingBytes(320);
+  CVoiceIntercom::CaptureProc(buf.data(), 320);
+  EXPECT_EQ(TakeTalk(a), WholePieces(buf, 2));
+}
+
+TEST_F(Talkback, CapturedBufferReachesOnlyThePlayersAddedAtThatTime) {
+  std::vector<unsigned char> buf = CountingBytes(320);
+  CVoiceIntercom::CaptureProc(buf.data(), 320);  // nobody talks yet
+  ASSERT_EQ(v.Add(&a), 0);
+  ASSERT_EQ(v.Add(&b), 0);
+  // The sound from before is not kept for players who come later.
+  EXPECT_TRUE(TakeTalk(a).empty());
+  EXPECT_TRUE(TakeTalk(b).empty());
+
+  ASSERT_EQ(v.Remove(&a), 0);
+  CVoiceIntercom::CaptureProc(buf.data(), 320);
+  EXPECT_TRUE(TakeTalk(a).empty());
+  EXPECT_EQ(TakeTalk(b), WholePieces(buf, 2));
+
+  ASSERT_EQ(v.Add(&a), 0);  // back again
+  CVoiceIntercom::CaptureProc(buf.data(), 320);
+  EXPECT_EQ(TakeTalk(a), WholePieces(buf, 2));
 }
 
 TEST_F(Talkback, CameraSoundPlaysOnlyOnceTheServiceRuns) {
@@ -116,6 +182,10 @@
   EXPECT_EQ(a.talk[0].size(), 160u);
   // 0xFF is mu-law for a zero sample.
   EXPECT_EQ(a.talk[0][0], 0xFF);
+  // Every piece that has arrived is whole and silent, not just the head of the first.
+  const std::vector<uint8_t> silence(160, 0xFF);
+  for (const std::vector<uint8_t>& piece : a.talk) EXPECT_EQ(piece, silence);
+  EXPECT_TRUE(TakeTalk(b).empty());  // never added
 }
 
 }  // namespace
